The history dialog tests check little of what the grid shows. After the first row of the default file, they look at a few type and score cells. Reopening on an earlier choice and falling back to the last file check the file number but not the matches. The sample matches also share one time, date, number of games and rating, so a cell filled from the wrong match can pass. We want each file these tests show compared with its matches in full, type colours included where already known, a row that differs from its file number clicked, and matches that differ in every column.

The grid is the main thing this dialog shows, and the present checks sample it unevenly. When the dialog opens on file 2, the test compares all seven columns of row 0. For rows 1 and 2 it compares only the type column and its colour. That is nine cell texts out of the 21 in those three rows, so a wrong name or score in row 1 or row 2 goes unnoticed.

Switching files is checked even more thinly. After the click on row 0, the test wants two rows, the score "-3" and the type "Local" in the second one, and nothing about the first. After the click back on row 1, it wants only a row count of three. A grid that gets the right number of rows but keeps some text from the file shown before could pass that last step.

The reopening test does not look at the grid at all. It compares `shownNumber()` with 1 for the earlier choice and with 3 for the fallback. That number is a member of its own in `TFHistory`, separate from the table widget, so a correct number does not prove that the matches of that file are displayed.

The sample data hides a second kind of mistake. `Match` gives every record the time 18:07, the date 02.11.2026, 4 games and the rating -1.25. If the dialog took the rating from the first record for every row, each row would still read "-1,25". Comparing more cells does not help with those four columns while their values are identical, so I also need records that differ there.

I therefore want two things together: one comparison that covers whole rows, and one set of records with no value in common. The comparison goes into the fixture as `ExpectMatches`, which takes the grid and the expected rows. It checks the row count first, then seven cells per row, and then the colour of the type cell. With it, each place that shows a file can state the complete expected content in a line or two.

I considered deriving the expected text from the `HistoryRecord` itself, so that a test would pass the same records it writes. That would repeat the dialog's formatting inside the test, and the same misunderstanding could then sit on both sides. I prefer literal text. `Cells` fills in the four constant texts that belong to `Match` and takes the names, score and type as they should appear, so the expectation stays readable without becoming a second formatter.

The colours need some care. The present checks establish dark green for "Net", red for "Account" and blue for "Tourney", but they say nothing about the colour of "Local". I keep exactly those three in a small `QMap` and compare the colour only for types it contains. Inventing an expectation for "Local" would be a guess about the program, and a test should not rest on a guess.

Moving the row count into a helper changes what a fatal failure does. An `ASSERT_EQ` in a helper returns from the helper and not from the test body, so the test carries on after it. That is safe here, because the test bodies I touch no longer read grid cells themselves. Inside the helper I also assert that each item exists before reading its text, so a missing cell gives a failure with its row and column instead of a null dereference.

The reopening test offers a case that the two-file test cannot give. In the first test, row 0 is file 1 and row 1 is file 2, so a dialog that computed the number as row plus one would pass. Once file 2 is damaged, the list holds files 1 and 3, and row 1 stands for file 3. Clicking it must give the number 3 and the single match of "Cy". The mistaken calculation would give 2 there, and the new check would catch it.

The click needs a laid-out list, so I call `window.show()` before it, as the first test does before its own clicks. The grid is compared before that too, because the earlier choice should already be displayed when the constructor returns. For the fallback I give the dialog a name instead of using a temporary, so that both its number and its grid can be examined. The expectation of 3 stays as it is.

For the records that differ in every column, I pick values whose display follows from what is already established. The row "18:07", "02.11.2026", "4", "-1,25" shows a padded minute, a padded day, a decimal comma and two decimals for a negative rating. It does not show how a one-digit hour or a positive rating appears. So I use hours, minutes, days and months of two digits, one-digit game counts and negative ratings with two decimals.

Two examples show the difference. The record at 21:35 on 14.12.2025 for "Eve/Dan", with 7 games, score -6 and rating -3.75, must appear as "21:35", "14.12.2025", "Eve/Dan", "7", "-6", "-3,75", "Net". A dialog that repeats the first record's rating would show "-1,25" in that row and fail. With the present data, the same fault gives "-1,25" where "-1,25" is right, and no check can see it. In file 2, a score of "55" shown for the "Account" match passes today, because only the type column of that row is read. The full comparison expects "1" there.

None of the present checks gets weaker. The seven cells of the first row, the three type texts, their colours, the score "-3", the second "Local" and both row counts are all contained in the full comparisons. The return to file 2 also gains a check of `shownNumber()`, which the present lines leave out at that point. I reuse one expected list for the opening and the return, so the two displays of file 2 are held to the same content.

The comments need to follow. The remark on `Match` speaks of every record, which stops being true once a test builds records directly, so it should speak of the records made there. The note about the decimal comma moves to `Cells`, where the text "-1,25" now stands, and the summary at the top mentions the additional test. The dialog itself probably meets all these expectations already, since they extend what it is held to today, but running the suite still has to confirm that.

@@ -3,13 +3,15 @@
  * what its list and grid show. One test covers the default choice of the last file, the text and
  * colour of the cells, switching files by mouse click and closing with Escape. Another reopens on
  * an earlier choice while a damaged file is left out, and one with a missing choice falls back to
- * the last file. The last test checks the empty state.
+ * the last file. A third checks that each row shows the values of its own match. The last test
+ * checks the empty state.
  */
 #include "history/history_window/history_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +23,16 @@
 namespace brisknot::history {
 namespace {
 
-// Every record is at 18:07 on 02.11.2026, with 4 games and rating -1.25; only names, result and
-// type vary.
+// Every record made here is at 18:07 on 02.11.2026, with 4 games and rating -1.25; only names,
+// result and type vary.
 HistoryRecord Match(const char* names, int score, GameType type) {
   return {18, 7, 2, 11, 2026, names, 4, score, -1.25, type};
+}
+
+// The cells expected for a record made by Match. The rating -1.25 is expected with a decimal
+// comma, as "-1,25".
+QStringList Cells(const QString& names, const QString& score, const QString& type) {
+  return {"18:07", "02.11.2026", names, "4", score, "-1,25", type};
 }
 
 class HistoryWindow : public ::testing::Test {
@@ -45,6 +53,23 @@
     WriteFile(1, {Match("Ann", 10, GameType::kLocal), Match("Ann", -3, GameType::kLocal)});
     WriteFile(2, {Match("Ann/Bob", 55, GameType::kNetwork), Match("Ann", 1, GameType::kAccount),
                   Match("Zed/Ann", 9, GameType::kTournament)});
+  }
+
+  // Compares the whole grid with the expected cells, one list of seven texts per row, and the
+  // colour of the type where one is known.
+  static void ExpectMatches(const QTableWidget* grid, const std::vector<QStringList>& matches) {
+    const QMap<QString, QColor> colours = {{"Net", Qt::darkGreen}, {"Account", Qt::red}, {"Tourney", Qt::blue}};
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(matches.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QStringList& cells = matches[row];
+      for (int column = 0; column < 7; ++column) {
+        ASSERT_NE(grid->item(row, column), nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(grid->item(row, column)->text(), cells[column]) << "row " << row << ", column " << column;
+      }
+      if (colours.contains(cells[6])) {
+        EXPECT_EQ(grid->item(row, 6)->foreground().color(), colours.value(cells[6])) << "row " << row;
+      }
+    }
   }
 
   static void Click(QListWidget* list, int row) {
@@ -70,23 +95,17 @@
   EXPECT_TRUE(list->item(0)->text().startsWith("File I0001 "));
   EXPECT_TRUE(list->item(1)->text().startsWith("File I0002 "));
   EXPECT_EQ(window.shownNumber(), 2);
-  ASSERT_EQ(grid->rowCount(), 3);
-  // The rating -1.25 is expected with a decimal comma, as "-1,25".
-  const QStringList first = {"18:07", "02.11.2026", "Ann/Bob", "4", "55", "-1,25", "Net"};
-  for (int column = 0; column < 7; ++column) EXPECT_EQ(grid->item(0, column)->text(), first[column]) << column;
-  EXPECT_EQ(grid->item(0, 6)->foreground().color(), QColor(Qt::darkGreen));
-  EXPECT_EQ(grid->item(1, 6)->text(), "Account");
-  EXPECT_EQ(grid->item(1, 6)->foreground().color(), QColor(Qt::red));
-  EXPECT_EQ(grid->item(2, 6)->text(), "Tourney");
-  EXPECT_EQ(grid->item(2, 6)->foreground().color(), QColor(Qt::blue));
+  const std::vector<QStringList> lastFile = {Cells("Ann/Bob", "55", "Net"), Cells("Ann", "1", "Account"),
+                                             Cells("Zed/Ann", "9", "Tourney")};
+  ExpectMatches(grid, lastFile);
 
   Click(list, 0);
   EXPECT_EQ(window.shownNumber(), 1);
-  ASSERT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->item(1, 4)->text(), "-3");
-  EXPECT_EQ(grid->item(1, 6)->text(), "Local");
+  ExpectMatches(grid, {Cells("Ann", "10", "Local"), Cells("Ann", "-3", "Local")});
+  // Going back shows the last file again, with nothing left over from file 1.
   Click(list, 1);
-  EXPECT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(window.shownNumber(), 2);
+  ExpectMatches(grid, lastFile);
   // Escape closes the dialog through QDialog's own key handling.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
@@ -105,8 +124,30 @@
   ASSERT_EQ(list->count(), 2);
   EXPECT_TRUE(list->item(1)->text().startsWith("File I0003 "));
   EXPECT_EQ(window.shownNumber(), 1);
+  auto* grid = window.findChild<QTableWidget*>("HistoryGrid");
+  ExpectMatches(grid, {Cells("Ann", "10", "Local"), Cells("Ann", "-3", "Local")});
+  // With file 2 left out, row 1 stands for file 3.
+  window.show();
+  Click(list, 1);
+  EXPECT_EQ(window.shownNumber(), 3);
+  ExpectMatches(grid, {Cells("Cy", "1", "Local")});
   // A choice whose file is gone falls back to the last file.
-  EXPECT_EQ(TFHistory(host_, Folder(), 2).shownNumber(), 3);
+  TFHistory fallback(host_, Folder(), 2);
+  EXPECT_EQ(fallback.shownNumber(), 3);
+  ExpectMatches(fallback.findChild<QTableWidget*>("HistoryGrid"), {Cells("Cy", "1", "Local")});
+}
+
+TEST_F(HistoryWindow, TakesTheCellsOfEachRowFromItsOwnMatch) {
+  // The three matches differ in every column, so a value taken from another match shows.
+  WriteFile(1, {Match("Ann", 10, GameType::kTournament),
+                {21, 35, 14, 12, 2025, "Eve/Dan", 7, -6, -3.75, GameType::kNetwork},
+                {16, 48, 25, 10, 2024, "Gil", 9, 32, -2.25, GameType::kLocal}});
+  TFHistory window(host_, Folder());
+  EXPECT_EQ(window.shownNumber(), 1);
+  ExpectMatches(window.findChild<QTableWidget*>("HistoryGrid"),
+                {Cells("Ann", "10", "Tourney"),
+                 {"21:35", "14.12.2025", "Eve/Dan", "7", "-6", "-3,75", "Net"},
+                 {"16:48", "25.10.2024", "Gil", "9", "32", "-2,25", "Local"}});
 }
 
 TEST_F(HistoryWindow, WithoutFilesTheListSaysSoAndTheGridStaysEmpty) {
